The layout tests recompute scaling from plot size and axis range, but never check that the layout's own value-to-position conversion agrees with the bars, points and ticks. Category lookup by point is exercised only for horizontal bars and a pie, and negative values only for a small 2D bar chart. A chart could therefore look right in the tests while the wrong category or position is reported for it. Please cover the conversion for every type with a value axis, category lookup for vertical and XY charts, and mixed positive and negative values beyond 2D bars.

ChartLayout offers two kinds of answer. One is stored geometry, such as bar rectangles and line points. The other is computed on request: yFor and xFor turn a value into a position, and categoryAt turns a point into a category. A painter or a mouse handler probably uses both on the same chart, so they have to agree. The present checks concentrate on the stored geometry, and I want to tie the computed answers to it.

In the vertical bar test, the expected height is valueOf times perUnit, where perUnit is the plot height divided by the axis range. The bottom must lie on baselineY. That pins the rectangle well, but the scale is the test's own arithmetic. If yFor used another origin or ran the wrong way, these two checks would still pass, because neither of them calls it.

Take a plot whose top is at 300 and whose height is 5000, with an axis from 0 to 50. One unit is then 100 twips, and the value 35 needs a bar 3500 high from 1800 down to 5300. A mapping that wrongly measured from the top would put 35 at 3800. The present height and bottom checks accept the bar and say nothing about that 3800. Comparing the bar's top with yFor(35) rejects it, since the correct answer is 1800.

The line test has the same shape: the distance from baselineY to the point must equal the value times perUnit. The horizontal test does it sideways with the bar's width and baselineX. I add one direct comparison to each, with yFor for line points and xFor for the right edge of horizontal bars. The existing checks stay, because they recompute the scale independently and the new ones would be weaker without them.

Individual values do not pin the ends of the axis, so I also want a check of the scale as a whole. The sweep already requires the first tick to be axisMin and the last to be axisMax, which makes it the natural place. There I require axisMin to map to the low end of the plot, axisMax to the high end, and each tick to lie proportionally between them. The sweep also covers charts without categories, so the scale is held to the same rule when there is no data.

The low end is the bottom of the plot for vertical charts and the left edge for horizontal bars. I put that choice in two small helpers, positionOf and expectValueScale, beside the inside function. The alternative is to repeat the branch on l.horizontal in each test, but then a mistake in one copy would be easy to miss. The tolerance is 0.01 twips, the same as the neighbouring geometry checks use, because these are floating-point results of equivalent formulas.

For categoryAt, the horizontal test already demands that a bar's centre leads back to bar.category. The vertical bar test has no counterpart, although the header promises a column of a vertical chart as well as a row of horizontal bars. The same one-line check belongs there. It runs for the 2D, 3D and combination types of that test, since the rectangle is defined on the front plane of the plot in all of them.

Bar centres alone are not enough, because line, area and step charts have no bars, and a low bar's centre sits near the bottom. So a separate test walks the middle of every column at three heights: just under the top edge, halfway, and just above the bottom edge. With a plot starting at x = 1200, 7200 wide and holding 24 categories, a column is 300 wide. The middle of category 5 is then 2850, and all three heights must return 5.

I probe the middle of a column rather than its borders on purpose. A point exactly on a border between two categories could go to either side after rounding, and nothing in the header says which one wins. The middle is unambiguous even with 500 categories. Pies and XY charts have no slots according to the header, so for them the centre of the plot must give -1.

Points outside the plot need some care in 3D. The back plane lies up and to the right of the front plane, so a point 10 twips above the top or right of the plot may still fall on the drawn box. The header does not settle whether that counts as the plot. I therefore check the left side and the area below for all vertical types with columns, and the right side and the area above only when threeD is false.

Negative values are the other thin spot. The test that ends just before the new ones compares the heights of two bars with each other and expects a ratio of 1.5. A ratio says nothing about the position of either bar on the axis, and it concerns bars only. Lines, steps, areas, combinations and horizontal bars place negative values through the same axis, so they deserve the same attention.

I reuse valueOf and flip the sign for odd categories. Series 0 then gives 10 for category 2 and -20 for category 1, so neighbours fall on opposite sides of zero. Suppose the plot runs from 300 to 5100 and the axis from -60 to 60, which makes a unit 40 twips. Zero is then at 2700, and the bar for -20 must run from 2700 down to 3500. For a line, the point itself must be at 3500.

For bars I compare both ends, using the smaller and the larger of the value and zero. This works for either sign without a separate branch. I normalize the rectangle first, because what matters in this sweep is the extent that the bar covers, whichever corner it was built from. Line points are compared with yFor, and step charts need k / 2 to get from a point to its category, because they hold two points for each one. The general readability checks run on this data too, since they are meant to hold whatever the data is.

I considered replacing perUnit everywhere with yFor and xFor, which would shorten the tests. That would make the layout its own judge, because an error shared by the mapping and the bars would cancel out. Keeping the independent arithmetic and adding the agreement checks catches both kinds of fault. What the tests should pin down is therefore agreement between stored geometry and computed answers, for positive and negative values. No production code has to change for that.

@@ -69,6 +69,25 @@
     // Allows half a unit on each side, so rounding at an edge does not fail: a rectangle ending at
     // 8925.3 passes and one ending at 8925.6 fails.
     return bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r);
+}
+
+/// Where the layout itself puts `value` along its value axis: an x for horizontal bars, a y
+/// otherwise.
+double positionOf(const ChartLayout& l, double value) {
+    return l.horizontal ? l.xFor(value) : l.yFor(value);
+}
+
+/// The value axis must span the plot from edge to edge, with every tick at its proportional place.
+void expectValueScale(const ChartLayout& l) {
+    // Values rise to the right for horizontal bars and upwards, towards smaller y, otherwise.
+    const double low = l.horizontal ? l.plotRect.left() : l.plotRect.bottom();
+    const double high = l.horizontal ? l.plotRect.right() : l.plotRect.top();
+    EXPECT_NEAR(positionOf(l, l.axisMin), low, 0.01);
+    EXPECT_NEAR(positionOf(l, l.axisMax), high, 0.01);
+    for (double tick : l.valueTicks) {
+        const double share = (tick - l.axisMin) / (l.axisMax - l.axisMin);
+        EXPECT_NEAR(positionOf(l, tick), low + share * (high - low), 0.01) << "tick " << tick;
+    }
 }
 
 /// What every chart type must satisfy whatever its data.
@@ -139,6 +158,7 @@
                 EXPECT_GE(l.valueTicks.size(), 2);
                 EXPECT_DOUBLE_EQ(l.valueTicks.first(), l.axisMin);
                 EXPECT_DOUBLE_EQ(l.valueTicks.last(), l.axisMax);
+                expectValueScale(l);
                 // Only non-XY charts with data must show category labels; XY labels are checked in
                 // their own test.
                 if (n > 0 && l.kind != ChartLayout::Kind::XY) {
@@ -167,6 +187,10 @@
             for (const auto& bar : l.bars) {
                 EXPECT_NEAR(bar.rect.height(), valueOf(bar.series, bar.category) * perUnit, 0.01);
                 EXPECT_NEAR(bar.rect.bottom(), l.baselineY, 0.01);
+                // The layout's own mappings must lead to the same bar, from its value and back
+                // from a point on it.
+                EXPECT_NEAR(bar.rect.top(), l.yFor(valueOf(bar.series, bar.category)), 0.01);
+                EXPECT_EQ(categoryAt(l, bar.rect.center()), bar.category) << "a bar lies in its own column";
                 EXPECT_GE(bar.rect.left(), l.plotRect.left());
                 EXPECT_LE(bar.rect.right(), l.plotRect.right() + 0.01);
                 // In 3D the box stays between the front plane and the back wall.
@@ -195,6 +219,7 @@
         for (const auto& bar : l.bars) {
             EXPECT_NEAR(bar.rect.width(), valueOf(bar.series, bar.category) * perUnit, 0.01);
             EXPECT_NEAR(bar.rect.left(), l.baselineX, 0.01);
+            EXPECT_NEAR(bar.rect.right(), l.xFor(valueOf(bar.series, bar.category)), 0.01);
             EXPECT_EQ(categoryAt(l, bar.rect.center()), bar.category) << "a bar lies in its own row";
             EXPECT_GE(bar.rect.top(), l.plotRect.top() + row * bar.category);
             EXPECT_LE(bar.rect.bottom(), l.plotRect.top() + row * (bar.category + 1));
@@ -246,6 +271,7 @@
                     // scale, just as bar heights must.
                     EXPECT_NEAR(l.baselineY - line.points.at(k).y(), valueOf(line.series, category) * perUnit,
                                 0.01);
+                    EXPECT_NEAR(line.points.at(k).y(), l.yFor(valueOf(line.series, category)), 0.01);
                     EXPECT_GE(line.points.at(k).x(), l.plotRect.left() - 0.01);
                     EXPECT_LE(line.points.at(k).x(), l.plotRect.right() + 0.01);
                 }
@@ -354,6 +380,70 @@
     EXPECT_NEAR(l.bars.at(0).rect.top(), l.baselineY, 0.01);
     EXPECT_NEAR(l.bars.at(1).rect.bottom(), l.baselineY, 0.01);
     EXPECT_NEAR(l.bars.at(1).rect.height() / l.bars.at(0).rect.height(), 1.5, 1e-6);
+}
+
+// Odd categories are negative and even ones positive, so neighbours lie on opposite sides of the
+// zero line. For example, series 0 has 10 at category 2 and -20 at category 1.
+TEST(ChartLayout, NegativeValuesFollowTheScaleInEveryTypeWithAValueAxis) {
+    const auto signedValue = [](int series, int category) {
+        return category % 2 ? -valueOf(series, category) : valueOf(series, category);
+    };
+    for (int type : kAllTypes) {
+        if (chartKind(type) == ChartLayout::Kind::Pie)
+            continue;
+        SCOPED_TRACE(type);
+        ChartDefinition definition = sample(type, 24, 2);
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 24; ++i)
+                definition.series[s].values[i] = signedValue(s, i);
+        const ChartLayout l = layoutChart(definition, kBounds);
+        expectReadable(l, definition);
+        expectValueScale(l);
+        EXPECT_NEAR(l.horizontal ? l.baselineX : l.baselineY, positionOf(l, 0), 0.01);
+        for (const auto& bar : l.bars) {
+            // A bar covers the stretch between zero and its value, on whichever side that is.
+            const double value = signedValue(bar.series, bar.category);
+            const QRectF rect = bar.rect.normalized();
+            EXPECT_NEAR(l.horizontal ? rect.left() : rect.bottom(), positionOf(l, std::min(value, 0.0)), 0.01);
+            EXPECT_NEAR(l.horizontal ? rect.right() : rect.top(), positionOf(l, std::max(value, 0.0)), 0.01);
+        }
+        const bool step = l.kind == ChartLayout::Kind::Step;
+        for (const auto& line : l.lines) {
+            for (int k = 0; k < line.points.size(); ++k)
+                EXPECT_NEAR(line.points.at(k).y(), l.yFor(signedValue(line.series, step ? k / 2 : k)), 0.01);
+        }
+    }
+}
+
+// Each category of a vertical chart has a column of plotRect.width() / n over the whole height of
+// the plot, whether or not anything is drawn at the point asked for.
+TEST(ChartLayout, CategoryAtFindsTheColumnsOfVerticalCharts) {
+    for (int type : kAllTypes) {
+        if (type == ChartType::HorizontalBar2D)
+            continue; // has rows instead, checked in the horizontal bars' own test
+        for (int n : {1, 24, 500}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " categories");
+            const ChartLayout l = layoutChart(sample(type, n, 2), kBounds);
+            const QRectF& plot = l.plotRect;
+            if (l.kind == ChartLayout::Kind::Pie || l.kind == ChartLayout::Kind::XY) {
+                EXPECT_EQ(categoryAt(l, plot.center()), -1) << "no columns to find";
+                continue;
+            }
+            for (int c = 0; c < n; ++c) {
+                const double x = plot.left() + plot.width() / n * (c + 0.5);
+                for (double y : {plot.top() + 1, plot.center().y(), plot.bottom() - 1})
+                    EXPECT_EQ(categoryAt(l, QPointF(x, y)), c);
+            }
+            EXPECT_EQ(categoryAt(l, plot.topLeft() + QPointF(-10, 10)), -1) << "left of the plot";
+            EXPECT_EQ(categoryAt(l, plot.bottomLeft() + QPointF(10, 10)), -1) << "below the plot";
+            // In 3D the box reaches back above and to the right of the front plane, so only flat
+            // charts end for certain at those two edges.
+            if (!l.threeD) {
+                EXPECT_EQ(categoryAt(l, plot.topRight() + QPointF(10, 10)), -1) << "right of the plot";
+                EXPECT_EQ(categoryAt(l, plot.topLeft() + QPointF(10, -10)), -1) << "above the plot";
+            }
+        }
+    }
 }
 
 // In 3D the back plane is moved up and to the right by depth and must still fit in the bounds; 2D
